The tests in InkDocumentEdits that check which pen a stroke has repeat the same nested lookup into the page's pen list. That is hard to read, and a stroke with an index beyond the list would be undefined behaviour instead of a clean test failure, although several of these tests exist to catch wrong indices. The two tests that replace the page also rebuild the sample note for each comparison. Please make the pen checks say plainly whose pen is meant, have a bad index fail the test, and build the sample once per test. Every existing check must stay.

The pen checks all have the shape `Note().Pens[x->Pen]`, where `x` is `stroke`, `pasted[0]`, `pasted[1]`, `Strokes()[0]` or `Strokes()[1]`. The last two forms nest one subscript inside another, so a reader has to unpick which brackets belong to the strokes and which to the pens. What each line means is simply "the pen of this stroke", and nothing in the test class says that, because `InkDocumentEdits` is an empty class derived from `test::InkPageFixture`.

There is a second weakness behind the repetition. `Pens` is a `std::vector<InkPen>`, and its subscript operator does not check the index. These tests are about remapping indices: pasted strokes arrive with pen numbers of their fragment, and strokes that come back after a replaced page must still name their own pens. If that remapping broke, the likely symptom is an index that does not fit the list, and then the test itself would read past the end of the vector. It might crash, or compare against whatever memory lies there, which is a poor way to learn about the fault.

I want a small protected member, `PenOf`, on `InkDocumentEdits`. It takes an `InkStrokePtr` and returns `Note().Pens.at(stroke->Pen)` by const reference. The reference points into the document's note, and each check uses it at once inside `EXPECT_EQ`, so it does not outlive a later change of the page. The member only reads, so it is const, as `Note()` is.

Take the pasted stroke that comes from fragment pen 7, which is expected to end with `InkPen{}`. While the remapping works, its index on the page is valid, and both the present lookup and `PenOf(pasted[1])` give the default pen. Now suppose the 7 were carried over unchanged to a page with only a few pens. Today `Note().Pens[7]` is undefined behaviour. With `PenOf`, `at(7)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. For valid indices the results are identical, so the checks are as strict as before and stricter for invalid ones.

The other repetition is `test::SampleNote()`. `AnotherPageTakesThePlaceAndGoesAgain` calls it four times: for the replacement itself, and for the expected text, page width and pen. `PensOutliveThePageThatTheyCameWith` calls it twice. It returns an `InkNote` by value, so each call in a comparison builds a whole note only to read one field of it. A local `const InkNote sample` in each test shows directly that the page is compared with the very note that was put in its place. `Replace` takes a const reference, and strokes are shared as pointers to const, so the local note still holds the expected values afterwards.

I considered putting `PenOf` into `InkPageFixture`, so that other tests of a page could use it. That would widen a shared header for a need that I can only vouch for here, so the derived class is the better home. I also considered keeping the sample as a member of the test class, but then each test of the class would build it, although just these two replace the page. A macro or a free function would have no advantage over a member, since the lookup needs the fixture's document.

`PenOf` does not check for a null stroke. The present lines dereference the pointer in the same way, and the strokes passed in come from `Draw`, `Paste` or the page's own list. Undo matters more: after `Undo()`, `Strokes()[0]` is a different stroke than before, so the check against `kRed` must fetch it anew. Passing `Strokes()[0]` at the point of the check does that, and I deliberately do not hold the stroke in a local variable across the undo.

No new test is needed, since the existing ones exercise the helper with strokes that are drawn, pasted, replaced and brought back. What has to hold is that each comparison keeps its expected value: `kRed`, `kYellow`, `InkPen{}` or the first pen of the sample. The order of drawing, replacing, undoing and redoing must also stay as it is. No include is required, because the needed types are already in use here.

@@ -14,7 +14,12 @@
 const InkPen kRed{.Color = 0xFFFF0000};
 const InkPen kYellow{.Color = 0xFFFFFF00, .Diameter = 400, .Tip = InkTip::Highlighter};
 
-class InkDocumentEdits : public test::InkPageFixture {};
+class InkDocumentEdits : public test::InkPageFixture {
+ protected:
+  // The pen that a stroke of the page names. An index beyond the page's pens throws, which fails
+  // the test, instead of reading past their end.
+  const InkPen& PenOf(const InkStrokePtr& stroke) const { return Note().Pens.at(stroke->Pen); }
+};
 
 // The first Draw happens before Told listens, so only the second stroke's notices are recorded.
 // Drawing appends "se", undo appends "ce" and redo appends "se" again. Draw takes pixel rows that
@@ -25,7 +30,7 @@
   const InkStrokePtr stroke = Draw({5, 20}, kRed);
   EXPECT_EQ(told.Order, QStringLiteral("se"));
   EXPECT_EQ(told.Added, stroke);
-  EXPECT_EQ(Note().Pens[stroke->Pen], kRed);
+  EXPECT_EQ(PenOf(stroke), kRed);
   EXPECT_EQ(m_document.InkBounds().bottom(), 20 * 32);
   // After undo, the ink bounds fall back to the stroke that is left, at 10 * 32 = 320. The told
   // area must cover the stroke that vanished.
@@ -140,8 +145,8 @@
   const auto pasted = m_document.Paste(fragment, {100, 200}, 0, 0);
   EXPECT_EQ(Strokes(), (std::vector<InkStrokePtr>{below, pasted[0], pasted[1]}));
   EXPECT_EQ(pasted[0]->Bounds, QRect(109, 209, 1, 1));
-  EXPECT_EQ(Note().Pens[pasted[0]->Pen], kRed);
-  EXPECT_EQ(Note().Pens[pasted[1]->Pen], InkPen{});
+  EXPECT_EQ(PenOf(pasted[0]), kRed);
+  EXPECT_EQ(PenOf(pasted[1]), InkPen{});
   Undo();
   EXPECT_EQ(Strokes(), std::vector<InkStrokePtr>{below});
 }
@@ -240,31 +245,33 @@
   Draw({5, 10}, kRed);
   test::Told told(m_document);
   const QRect before = Strokes()[0]->Bounds;
-  m_document.Replace(test::SampleNote());
+  const InkNote sample = test::SampleNote();
+  m_document.Replace(sample);
   EXPECT_EQ(told.Order, QStringLiteral("ce"));
   EXPECT_TRUE(told.Area.contains(before.united(m_document.InkBounds())));
-  EXPECT_EQ(Text(), test::SampleNote().Text.Text);
-  EXPECT_EQ(Note().Page.Width, test::SampleNote().Page.Width);
-  EXPECT_EQ(Note().Pens[Strokes()[0]->Pen], test::SampleNote().Pens[0]);
+  EXPECT_EQ(Text(), sample.Text.Text);
+  EXPECT_EQ(Note().Page.Width, sample.Page.Width);
+  EXPECT_EQ(PenOf(Strokes()[0]), sample.Pens[0]);
   EXPECT_EQ(m_document.InkBounds(), Strokes()[0]->Bounds);
   EXPECT_EQ(m_document.TextLayout().LineOf(2), 0);
   // Undo restores the old ink bounds and maps the stroke back to red.
   Undo();
   EXPECT_EQ(m_document.InkBounds(), before);
-  EXPECT_EQ(Note().Pens[Strokes()[0]->Pen], kRed);
+  EXPECT_EQ(PenOf(Strokes()[0]), kRed);
 }
 
 TEST_F(InkDocumentEdits, PensOutliveThePageThatTheyCameWith) {
   Draw({5, 10}, kRed);
-  m_document.Replace(test::SampleNote());
+  const InkNote sample = test::SampleNote();
+  m_document.Replace(sample);
   // After undoing and redoing across Replace, each stroke's pen index must still point at its own
   // pen. The first stroke keeps the sample's pen, and the stroke drawn after the replace keeps
   // yellow.
   Draw({5, 20}, kYellow);
   while (m_document.Steps().canUndo()) Undo();
   while (m_document.Steps().canRedo()) Redo();
-  EXPECT_EQ(Note().Pens[Strokes()[0]->Pen], test::SampleNote().Pens[0]);
-  EXPECT_EQ(Note().Pens[Strokes()[1]->Pen], kYellow);
+  EXPECT_EQ(PenOf(Strokes()[0]), sample.Pens[0]);
+  EXPECT_EQ(PenOf(Strokes()[1]), kYellow);
 }
 
 }  // namespace
